Several tap routing tests pass for plans that are plainly wrong. The application matching and exclusion cases only count links, so a plan that records the wrong stream still has the right count. Excluding an application from the system-wide tap is never shown to leave anything out, and the capture readiness test never checks the difference between "not ready" and "nothing to link" that its own comment describes. Please make these tests state which streams are linked, and cover requests that name both processes and applications. Planner behaviour stays as it is.

The weakness is in what the tests accept, not in the planner. In the application matching test, the check on `routes->links` compares its size with `4u`. The exclusion half of the last test does the same with `all->links`. Both have the right number for the right plan, but a link is a pair of ports, and the number says nothing about which ports were paired. These tests exist to decide which streams belong to a tap, so membership is exactly what they should pin down.

A concrete input shows the gap. In the matching test, streams 10 and 11 carry the application's ID and stream 12 carries none. The right plan links streams 10 and 11, which makes 4 links. Suppose a faulty planner skips stream 11 because it is marked `node.dont-reconnect`, and wrongly takes stream 12 instead. That also makes 4 links, and the mute members can still be just stream 10. The present checks accept that plan, although it records a stranger and loses a stream that should be recorded.

The exclusion test has a worse problem. Its request excludes `org.example.Radio`, but both streams in the graph have no desktop ID of their own, only an owner's. The expected result is that both stay in. A planner that ignored `bundleIDs` completely for a global tap would give the same 4 links and pass. The test therefore shows that an owner's ID does not exclude a stream, but not that an application's own ID does.

The readiness test is thin in a similar way. It passes a default `GraphSnapshot`, which has neither ports nor streams, and expects no plan. Its comment says that a caller can tell "not ready yet" from "nothing to link", but only the first half is checked. A planner that returned `nullopt` whenever no stream matched would pass as well, and that is the very confusion the comment warns about. The header documents `nullopt` only for the time while our capture stream's input ports are missing.

For the membership checks I want to compare whole sets. `Links` is already a set of port pairs, and the last test already compares one such set for its recording half, so exact comparison fits the file. Written out by hand, two stereo streams need four pairs each time, and the expectation would hide the one fact that matters, namely which streams were taken. A small helper, `stereoLinks`, takes the first port of each expected stream and builds its left and right links.

The helper deliberately covers FL and FR streams only, with the left channel at the first port and the right channel at the next one. That is the pairing the recording half of the last test already spells out for `child`. I do not want the helper to copy the planner's folding rules for other layouts, because an expectation computed by the same rules as the code under test proves little. Tests about other layouts are better off with their links written out.

An alternative is to keep the counts and add checks that certain ports are absent. That would catch the swap of stream 11 for stream 12, but each further wrong stream would need its own negative check. Set equality covers missing and surplus links at once. With example first ports of 1000 for `movable` and 1003 for `pinned`, the expected set is 1000 and 1003 to `kInLeft`, and 1001 and 1004 to `kInRight`. The faulty plan from above differs in two of its four pairs and fails.

In the matching test I also want a stream that carries a different application's ID. Stream 12 has no ID at all, so a planner that took any stream with some ID would pass today. Stream 13 names `org.example.Other` through both stream properties and through the desktop ID. It is the same in every row, so whichever way a row uses to name the player, there is a competing value in the same place. Neither stream 12 nor stream 13 may appear in the recording plan.

The same graph can then answer the opposite question. A global tap that excludes the player should leave out streams 10 and 11 and keep streams 12 and 13. `TapDescription` documents its bundle IDs as members or exclusions depending on the kind, so the three ways of naming an application should hold for both kinds. Doing this inside the loop covers each row without a second table. I keep the row name in the failure messages, because otherwise a failure would not say which way of matching broke.

In the last test I add a stream played by the excluded application itself, with `org.example.Radio` as both its own desktop ID and its owner's. That agrees with the header, which says that the owning application can be the process itself. Recording the application now expects `child` and `radio`, and excluding it expects `child` and `other`. The second expectation still contains two stereo streams, so the old count would still be 4, but the set now shows that `radio` is gone and that `child` has stayed.

The request can also name processes and applications at the same time. I add a case in which stream 10 matches only by its process, stream 11 only by its application, and stream 12 by neither. The mixdown should take the first two, and the global tap with the same two lists should leave only the third. The documented meaning of the two lists is that both name members or both name exclusions, so a planner that consulted one list and dropped the other would be wrong in either kind.

For readiness I use two more inputs. In the first, a matching stream and a pair of input ports exist, but the request names node 200 as its capture node, so those ports belong to another node and the answer must still be no plan. In the second, the ports belong to the requested node but the only stream belongs to process 1 while the request lists process 2. That must give a plan whose links and mute members are both empty. I leave `positions` out there, because nothing I know of documents its value when no stream is taken.

I also stay away from the mute members of the global plans. The header describes them as member streams that may be moved, so the planner probably fills them for both kinds, but the question here is which streams are linked. In the matching test the existing mute check stays exactly as it is. Together with the exact links it now states the full point: stream 11 is recorded although it may not be moved, and it is missing from the mute list only.

No production code changes, and no existing expectation becomes weaker. Each count is replaced by a set that implies the same count, and the set expected for `recorded` grows only because the graph has one more matching stream. The comments that explain the number 4 have to go with the counts, since they would describe a check that no longer exists. The new expectations rest on the documented meaning of the request and the plan, so the planner should satisfy them as it stands, which a run of the suite still has to confirm.

@@ -84,6 +84,19 @@
 
 using Links = std::set<std::pair<uint32_t, uint32_t>>;
 
+// The links of streams with the channels FL and FR, each stream given by its first port. Comparing
+// with this set shows which streams were taken; a mere count of links would let a wrong stream
+// stand in for a right one.
+Links stereoLinks(const std::vector<uint32_t> &firstPorts)
+{
+    Links links;
+    for (const uint32_t first : firstPorts) {
+        links.emplace(first, kInLeft);
+        links.emplace(first + 1, kInRight);
+    }
+    return links;
+}
+
 } // namespace
 
 TEST(TapRoutePlan, WaitsForOurCaptureStreamsInputPorts)
@@ -92,6 +105,19 @@
     // The result is nullopt and not an empty set of links, so a caller can tell "not ready yet"
     // from "nothing to link".
     EXPECT_FALSE(planTapRoutes(empty, processTap({1})).has_value());
+
+    // A matching stream and the input ports of some other node do not make us ready.
+    Graph g;
+    g.addStream(10, 1, {"FL", "FR"});
+    TapRouteRequest early = processTap({1});
+    early.captureNode = 200;
+    EXPECT_FALSE(planTapRoutes(g.snapshot, early).has_value());
+
+    // Our ports are there but process 2 plays nothing: there is a plan, and it is empty.
+    const auto nothing = planTapRoutes(g.snapshot, processTap({2}));
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->links.empty());
+    EXPECT_TRUE(nothing->muteMembers.empty());
 }
 
 TEST(TapRoutePlan, LinksAListedProcessChannelByChannelAndLeavesMonitorsAndOthersOut)
@@ -158,20 +184,33 @@
     for (const auto &c : cases) {
         Graph g;
         // Stream 10 matches and may be moved, stream 11 matches but is marked node.dont-reconnect,
-        // and stream 12 carries none of the IDs.
-        g.addStream(10, 5, {"FL", "FR"}, c.props, c.desktopID);
+        // stream 12 carries none of the IDs, and stream 13 carries those of another application
+        // in all three ways, so that having some ID is not enough to match.
+        const uint32_t movable = g.addStream(10, 5, {"FL", "FR"}, c.props, c.desktopID);
         Props fixed = c.props;
         fixed["node.dont-reconnect"] = "true";
-        g.addStream(11, 6, {"FL", "FR"}, fixed, c.desktopID);
-        g.addStream(12, 7, {"FL", "FR"});
+        const uint32_t pinned = g.addStream(11, 6, {"FL", "FR"}, fixed, c.desktopID);
+        const uint32_t unnamed = g.addStream(12, 7, {"FL", "FR"});
+        Props otherProps;
+        otherProps["application.id"] = "org.example.Other";
+        otherProps["pipewire.access.portal.app_id"] = "org.example.Other";
+        const uint32_t other =
+            g.addStream(13, 8, {"FL", "FR"}, otherProps, QString("org.example.Other"));
         TapRouteRequest request = processTap({});
         request.bundleIDs = {"org.example.Player"};
         const auto routes = planTapRoutes(g.snapshot, request);
         ASSERT_TRUE(routes) << c.name;
-        // Two matching streams with two channels each make 4 links: the stream that may not be
-        // moved is still recorded, and is only missing from the mute members below.
-        EXPECT_EQ(routes->links.size(), 4u) << c.name;
+        // The stream that may not be moved is still recorded, and is only missing from the mute
+        // members below.
+        EXPECT_EQ(routes->links, stereoLinks({movable, pinned})) << c.name;
         EXPECT_EQ(routes->muteMembers, std::vector<uint32_t>{10}) << c.name;
+
+        // The same IDs name the application when a global tap excludes it.
+        TapRouteRequest system = globalTapExcluding({});
+        system.bundleIDs = request.bundleIDs;
+        const auto rest = planTapRoutes(g.snapshot, system);
+        ASSERT_TRUE(rest) << c.name;
+        EXPECT_EQ(rest->links, stereoLinks({unnamed, other})) << c.name;
     }
 }
 
@@ -181,19 +220,46 @@
     // The stream's own desktop ID is nullopt and only the owner's is given, so a match can come
     // only from the application that started it.
     const uint32_t child = g.addStream(10, 5, {"FL", "FR"}, {}, std::nullopt, "org.example.Radio");
-    g.addStream(11, 6, {"FL", "FR"}, {}, std::nullopt, "org.example.Other");
+    const uint32_t other =
+        g.addStream(11, 6, {"FL", "FR"}, {}, std::nullopt, "org.example.Other");
+    // The application's own stream: a process that is an application itself is its own owner.
+    const uint32_t radio =
+        g.addStream(12, 7, {"FL", "FR"}, {}, "org.example.Radio", "org.example.Radio");
     TapRouteRequest app = processTap({});
     app.bundleIDs = {"org.example.Radio"};
     const auto recorded = planTapRoutes(g.snapshot, app);
     ASSERT_TRUE(recorded);
-    EXPECT_EQ(recorded->links, (Links{{child, kInLeft}, {child + 1, kInRight}}));
+    EXPECT_EQ(recorded->links, stereoLinks({child, radio}));
 
     // A player started by the excluded application is still played by someone else.
     TapRouteRequest system = globalTapExcluding({});
     system.bundleIDs = {"org.example.Radio"};
     const auto all = planTapRoutes(g.snapshot, system);
     ASSERT_TRUE(all);
-    // The owner's ID does not count for an exclusion, so both streams stay in: 2 streams with 2
-    // channels each make 4 links.
-    EXPECT_EQ(all->links.size(), 4u);
-}
+    // The owner's ID does not count for an exclusion, so the child stays in and only the
+    // application's own stream is left out.
+    EXPECT_EQ(all->links, stereoLinks({child, other}));
+}
+
+TEST(TapRoutePlan, AddsUpTheProcessesAndTheApplicationsOfOneRequest)
+{
+    Graph g;
+    // Stream 10 is named by its process alone, stream 11 by its application alone, and stream 12
+    // by neither.
+    const uint32_t byProcess = g.addStream(10, 1, {"FL", "FR"});
+    const uint32_t byApplication =
+        g.addStream(11, 2, {"FL", "FR"}, {}, QString("org.example.Player"));
+    const uint32_t unnamed = g.addStream(12, 3, {"FL", "FR"});
+
+    TapRouteRequest members = processTap({1});
+    members.bundleIDs = {"org.example.Player"};
+    const auto recorded = planTapRoutes(g.snapshot, members);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->links, stereoLinks({byProcess, byApplication}));
+
+    TapRouteRequest exclusions = globalTapExcluding({1});
+    exclusions.bundleIDs = {"org.example.Player"};
+    const auto rest = planTapRoutes(g.snapshot, exclusions);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->links, stereoLinks({unnamed}));
+}
